Reading the frame count from an x264 progress line spells out its own sign and whole-number rules, although the core library already has a reading for signed whole numbers. Use one set of rules, so the two cannot drift apart, and keep the results the same.

Once `frames` has found "frames:" in the line, it takes the first word and parses it by hand. It drops one leading plus unless a minus follows, because `std::from_chars` accepts a minus but no plus. It then calls `std::from_chars` and checks for an empty word, an error code and leftover characters. That is a general reading of a signed whole number, and nothing in it is specific to x264.

`DecimalText.h`, which is already included here, declares `parseWholeNumber`. Its contract is a base-10 whole number read whole, with an optional sign, and nothing for anything else. It returns `std::optional<std::int64_t>`, which is exactly what `frames` returns, so the word can go straight to it. I prefer this to tidying the plus handling in place, because that would still leave two copies of the same rule. `parseWholeDecimal` from the same header would be wrong, since it also accepts fractions and exponents. The "frames:" check stays in front, because it decides whether the line is a progress line at all.

For "+12 frames: 25.00 fps", the present code strips the plus and returns 12, and `parseWholeNumber` also gives 12 for "+12". For "12/300 frames: 25.00 fps", `std::from_chars` stops at the slash, so the result is `std::nullopt`; the new call gives nothing too, because "12/300" is not a whole number. "+-12" has two signs, so it fails both ways. A value too large for `std::int64_t` gives nothing today. The contract does not mention that case, so it still has to be checked, though `parseWholeNumber` probably rejects it as well.

With the hand parsing gone, `<charconv>` has no remaining use here and its include can go as well. Callers need no change: `X264Child.cpp` only tests whether `frames` returns a value. The tests should pin down a plain count, a single plus, "+-12", a count with a slash, and a line without "frames:".

@@ -5,8 +5,6 @@
  * `stats` path.
  */
 #include "VeltrinCore/video/X264Arguments.h"
-
-#include <charconv>
 
 #include "VeltrinCore/base/DecimalText.h"
 
@@ -92,18 +90,8 @@
 std::optional<std::int64_t> frames(std::string_view progressLine) {
     if (progressLine.find("frames:") == std::string_view::npos)
         return std::nullopt;
-    auto word = firstWord(progressLine);
-    // std::from_chars takes a minus but no plus, so one plus is dropped: "+12" reads as 12, while
-    // "+-12" keeps its plus and fails.
-    if (!word.empty() && word.front() == '+' && word.size() > 1 && word[1] != '-')
-        word.remove_prefix(1);
-    std::int64_t count = 0;
-    const auto* end = word.data() + word.size();
-    auto [stop, error] = std::from_chars(word.data(), end, count);
-    // The number must fill the whole word: "12/300" stops at the slash and gives nothing.
-    if (word.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return count;
+    // The number must fill the whole word: "+12" reads as 12, while "12/300" gives nothing.
+    return parseWholeNumber(firstWord(progressLine));
 }
 
 }  // namespace veltrin::X264Arguments
